The printed list treats every text as one line. A column label with a line break, such as "Fecha\nde alta", goes to the header as a single piece. A subtitle that gives each filter condition on its own line is also fitted and printed as one line.

Print such labels on several header lines, with shorter labels resting on the separator, and print each subtitle line separately under one common indent. A print title with breaks should read as one line, and so should the document name, which is also proposed for PDF files. Texts without line breaks must print exactly as they do now.

The listing is built from calls to `ImprimirCadena`, and each call prints one line. The texts that the host or the column definition supplies go into those calls whole. If one of them contains a line break, the break travels inside a string that is meant to be a single line, counts as one character in every width calculation and starts no new line of its own. That is the gap: the code has no notion of a text with several lines.

The header is where this matters most. `etiquetas` takes `strEtiqueta` as it stands, `parte` turns the list into one string, and that string is printed once behind `CINCO`. The width of a column probably comes from its data and not from its label, so a long label over a narrow column loses its end. Splitting the label over two lines is the natural remedy, and it only needs the printout to honour the break.

Take a column ten characters wide, left aligned, with the label "Fecha\nde alta", beside a right-aligned column nine wide labelled "Importe". The first label has 13 characters including the break, so today it is fitted to ten with the break still inside, and the header is one string. With the new code the header has two lines. The first holds "Fecha" and blanks over the second column, and the second holds "de alta" and "Importe". If `parte` puts one space before each cell, as I expect, both lines have 21 characters, and the separator has 31 dashes as before.

I align the labels at the bottom, so "Importe" sits on the line next to the separator and close to its figures. The index for this is the header line minus the difference between the tallest label and the current one. It is negative for the missing upper lines, and `QStringList::value` answers a negative index with an empty text, so no extra test is needed. Only columns with a positive `lngAncho` count towards the height, because a label in a column without width should not add a blank header line. I take it that `parte` leaves such columns out, which is worth confirming.

The separator needs some care, since its length comes from the header. I take the longest header line instead of the first one. `strAjustar` does no filling for alignments other than left, right and centre, so two header lines could differ in length. With a single line the longest is that line, and the separator keeps its present length.

The subtitle has the same problem with a second effect. Its indent of ten spaces depends on `sub.size() + 10 <= L`, where `sub` is the whole text. For "Desde 01/01/2024\nHasta 31/12/2024" and an `L` of 31, the size is 33, so the indent is dropped and the text is fitted to 31 characters as one line. With the new code the longest line has 16 characters, 26 fits in 31, and both lines print with the indent. I decide the indent once for the block, because deciding it per line would leave a long line at the margin beside indented neighbours.

The title is different. It shares its line with the time, which is taken from `lineaHora` after the title's own length, so a second title line has no obvious place in that layout. I therefore join its parts with a space: "Clientes\nactivos" becomes "CLIENTES ACTIVOS". The document name gets the same treatment, because it is also the name proposed for a PDF file, where a line break is unwelcome. It is applied at `setDocumento`, so it covers a name taken from either the title or the subtitle.

All of this rests on one small function that splits a text into lines. It accepts "\r\n", "\n" and a lone "\r", since definitions kept in a database can hold any of them. When there is a break, it trims the whole text first, so a label ending in a stray break stays one line instead of floating above an empty one. When there is no break, the text comes back whole, outer spaces included, and that is what keeps existing listings the same.

I considered wrapping long labels and subtitles automatically at spaces. That would change listings that nobody asked to change, and it would guess where a heading should divide. An explicit break leaves the choice to whoever writes the text and needs no new property. Blank lines inside a subtitle are kept, because they look deliberate there, while the joined title drops them. Cell values and the model text stay outside this change: a row is one numbered line, and the model is a short value beside its caption.

A test should print a list with one two-line label and one single-line label and check the order of the header lines and the separator length. It should also cover a two-line subtitle whose total length exceeds the limit for the indent while each line is within it, a label with a trailing break, and a title with a break, checking the document name as well. The most important case is a listing without any breaks, whose lines must match the present ones character for character.

@@ -22,6 +22,27 @@
 // gives three spaces and then "12".
 QString izquierda6(const QString& t) { return t.size() >= 6 ? t : t + QString(6 - t.size(), u' '); }
 QString derecha(const QString& t, int c) { return t.size() >= c ? t : QString(c - t.size(), u' ') + t; }
+
+// The lines of a text that holds line breaks, each without outer spaces: "Fecha\r\n de alta" gives
+// "Fecha" and "de alta". Breaks at either end add no line. A text without breaks comes back whole,
+// outer spaces included.
+QStringList lineas(const QString& t) {
+    if (!t.contains(u'\n') && !t.contains(u'\r')) return QStringList{t};
+    QString s = t.trimmed();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    QStringList partes = s.split(u'\n');
+    for (QString& p : partes) p = p.trimmed();
+    return partes;
+}
+
+// The same text on one line, for the places that have room for just one: its lines joined by a
+// space, the blank ones left out.
+QString unaLinea(const QString& t) {
+    QStringList partes = lineas(t);
+    partes.removeAll(QString());
+    return partes.join(u' ');
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
         documento = strTituloImpresion;
     else if (!strSubTituloImpresion.trimmed().isEmpty())
         documento = strSubTituloImpresion;
-    screens::ZNG_IMP::Printer().setDocumento(documento);
+    // The document name is also the name proposed for a PDF file, so it carries no line breaks.
+    screens::ZNG_IMP::Printer().setDocumento(unaLinea(documento));
     vb::Trap t;
     // TipoImpresion 0 asks for horizontal printing, which reaches the printer as orientation 2;
     // other values give 1.
@@ -155,10 +177,25 @@
         return s;
     };
 
-    QStringList etiquetas;
-    for (const auto& c : columnas) etiquetas << c->strEtiqueta;
-    const QString cabecera = parte(etiquetas, true, false);
-    const QString separador(cabecera.size() + 10, u'-');
+    // A label with line breaks takes several header lines. The tallest label of the columns that
+    // print sets their number.
+    std::vector<QStringList> etiquetas;
+    qsizetype altura = 1;
+    for (const auto& c : columnas) {
+        etiquetas.push_back(lineas(c->strEtiqueta));
+        if (c->lngAncho > 0) altura = std::max<qsizetype>(altura, etiquetas.back().size());
+    }
+    QStringList cabeceras;
+    qsizetype largo = 0;
+    for (qsizetype k = 0; k < altura; ++k) {
+        QStringList celdas;
+        // Shorter labels rest on the separator: their index is negative on the upper lines, and
+        // value() then gives an empty text.
+        for (const QStringList& e : etiquetas) celdas << e.value(k - (altura - e.size()));
+        cabeceras << parte(celdas, true, false);
+        largo = std::max<qsizetype>(largo, cabeceras.last().size());
+    }
+    const QString separador(largo + 10, u'-');
     screens::ZNG_IMP::ImprimirCadena(true, separador, p_lngTama);
     // The title decides the whole block: without it the date, time, model and subtitle are not
     // printed either.
@@ -167,7 +204,7 @@
         screens::ZNG_IMP::ImprimirCadena(true, QString(), p_lngTama);
         screens::ZNG_IMP::ImprimirCadena(true, separador, p_lngTama);
     }
-    screens::ZNG_IMP::ImprimirCadena(true, CINCO + cabecera, p_lngTama);
+    for (const QString& s : cabeceras) screens::ZNG_IMP::ImprimirCadena(true, CINCO + s, p_lngTama);
     screens::ZNG_IMP::ImprimirCadena(true, separador, p_lngTama);
     screens::ZNG_IMP::ImprimirCadena(true, QString(), p_lngTama);
     for (size_t r = 0; r < filas.size(); ++r) {
@@ -204,7 +241,7 @@
     };
     screens::ZNG_IMP::ImprimirCadena(true, lineaValor(20, fecha), p_lngTama);
     const QString lineaHora = lineaValor(21, hora);
-    const QString U = strTituloImpresion.trimmed().toUpper();
+    const QString U = unaLinea(strTituloImpresion).trimmed().toUpper();
     // Title and time share one line: the title replaces the start of lineaHora and the rest keeps
     // its place. With L = 80 and a title of 20, 10 spaces and the title are followed by lineaHora
     // from position 30. A title longer than L - 10 loses the indent.
@@ -214,9 +251,14 @@
     screens::ZNG_IMP::ImprimirCadena(true, lineaValor(22, strTituloModelo), p_lngTama);
     const QString sub = strSubTituloImpresion.trimmed();
     if (!sub.isEmpty()) {
-        QString s = basLista::strAjustar(sub.toUpper(), 31, 0, L);
-        if (sub.size() + 10 <= L) s = QString(10, u' ') + s;
-        screens::ZNG_IMP::ImprimirCadena(true, s, p_lngTama);
+        const QStringList partes = lineas(sub);
+        // The longest line decides the indent for all of them, so that they start at the same
+        // place.
+        qsizetype mayor = 0;
+        for (const QString& p : partes) mayor = std::max<qsizetype>(mayor, p.size());
+        const QString sangria(mayor + 10 <= L ? 10 : 0, u' ');
+        for (const QString& p : partes)
+            screens::ZNG_IMP::ImprimirCadena(true, sangria + basLista::strAjustar(p.toUpper(), 31, 0, L), p_lngTama);
     }
 }
 
